The definition for stopping a NOAC before an elective procedure repeats itself. The lowest clearances with a time, 15 and 30 ml/min, are typed in the formula and again in the refusal rules. Dabigatran's clearance bands and the split by bleeding risk are each spelled out twice inside the formula, and the five "keep this interval" rules repeat one sentence with a different number. A correction made in one copy can leave the result and the verdict disagreeing. State these shared pieces once, and keep every formula, condition, level and message exactly as it is today.

The formula for `hours` and the rules below it describe the same table, but they share nothing in the source. The formula opens with a guard, `drug==1&&crcl>=30||drug==2&&crcl>=15`, and the rules state the same limits from the other side, as `crcl<15` and `drug==1 && crcl<30`. The number 15 also appears in the texts of both of those rules. Nothing ties these copies together, so they agree only because someone typed them consistently.

The danger is a partial correction. Suppose the dabigatran limit in the formula became 25 and the rule kept 30. A clearance of 27 with `drug` 1 and `risk` 1 would then give 48 hours on the result line, while the rule `drug==1 && crcl<30` still held with its level 3 message that dabigatran has no indication. For a tool that tells someone when to take the last dose, a number beside a refusal is a bad failure, and the compiler would accept it without complaint.

The formula also repeats its own structure. The test `risk==1 ? … : …` is written once for each drug, and dabigatran's bands at 80 and 50 ml/min are written once for each risk. What really differs is a handful of hours: 24, 36 and 48 at low risk, and 48, 72 and 96 at high risk. I want those two triples to stand side by side, so that they can be checked against the guide without counting brackets.

The rules have two more repetitions. The `drug` and `risk` refusals use the same condition with a different key, and the five time rules differ only in a number that each of them writes twice, once in the condition and once in the message. A slip between those two numbers would show a wrong interval in the verdict, so one argument should supply both.

`ToolOutput` and `ToolRule` take plain constant text, so the natural tool here is adjacent string literals joined by the compiler, with small macros for the repeated pieces. Building the strings in constexpr code would need a concatenation helper far larger than the duplication it removes. A helper output holding the limit or the band is no better, because each output has a label for a result line and would probably appear in the window. One time rule with the number filled in is not possible either, since a rule's message is fixed text.

The limits become `DABIGATRAN_MIN_CRCL` and `NOAC_MIN_CRCL`, both narrow literals. They can also go into the wide messages, because joining an unprefixed literal to an `L` literal gives a wide string. `BY_RISK` and `DABIGATRAN_HOURS` assemble the formula, `NEITHER_CHOICE` builds the two choice refusals, and `TIME_RULE` produces a whole rule. The names need no wider home, because these pieces serve this one table.

Two numbers stay typed by hand on purpose. The 30 inside the factor Xa part, `crcl>=30?24:36`, separates two bands that both have a time, so it is not dabigatran's lower limit, although the value is the same. Tying them together would make a change for one drug move the other. The 29 in the message for 15–29 ml/min is the limit less one, which literal joining cannot compute, so the comment above the limits says that it has to follow the dabigatran limit.

The assembled strings must equal the present ones character for character, spaces included, so the evaluator parses the same formula and conditions as before. With `drug` 1, `crcl` 60 and `risk` 2, the present formula passes its guard and picks 72 from the high-risk bands, and the rule `hours==72` carries the level 1 text with 72 hours. The new lines expand to the same choice and the same rule. With `drug` 2, `crcl` 12 and `risk` 1, the guard fails both today and afterwards, so the formula gives `pow(-1,0.5)`, and `crcl<15` holds with its level 3 message. The record types, the order of the rules and their number do not change either, so the counts taken from the arrays stay the same.

A test should pin the boundaries that the shared text now controls: 14, 15, 29 and 30 ml/min for both drugs, and 49, 50, 79 and 80 for dabigatran at both risks. It should check the hours together with the level and message, because their agreement is the point of this work. Comparing the formula and the rule conditions with their full literal text would also catch a lost space or bracket in the joining. Whether the tool's present tests already cover these values still has to be checked.

@@ -20,6 +20,30 @@
     {"risk", 1, 2},
 };
 
+// The pieces that the formula and the rules share or repeat, each written once
+// as text that the compiler joins into the strings below.
+
+// The lowest clearance with a time, in ml/min: for dabigatran, and for any
+// NOAC. The message for dabigatran names the band between the two, so its
+// upper end, 29, has to follow the first.
+#define DABIGATRAN_MIN_CRCL "30"
+#define NOAC_MIN_CRCL "15"
+
+// True of a choice field that holds neither of its two numbers.
+#define NEITHER_CHOICE(key) #key "!=1 && " #key "!=2"
+
+// One drug's hours, by the procedure's bleeding risk.
+#define BY_RISK(low, high) "(risk==1 ? " low " : " high ")"
+
+// Dabigatran's hours, by clearance: from 80, from 50, and below 50 ml/min.
+#define DABIGATRAN_HOURS(from_80, from_50, below_50) \
+    "(crcl>=80?" #from_80 ":crcl>=50?" #from_50 ":" #below_50 ")"
+
+// The rule for one time of the table; the condition and the message take the
+// same number.
+#define TIME_RULE(time) \
+    {"hours==" #time, 1, L"末次服药距手术至少 " #time L" 小时，无需肝素桥接"}
+
 // The hours of the guide's table, by drug (1 dabigatran, 2 the factor Xa
 // inhibitors), clearance band and risk. No time where the guide gives none
 // (dabigatran below 30 ml/min, any NOAC below 15) and none for a field the
@@ -27,9 +51,12 @@
 // empty field, not a patient's clearance.
 const ToolOutput outputs[] = {
     {"hours", L"末次服药距手术", L"小时",
-     "(drug==1&&crcl>=30||drug==2&&crcl>=15)&&(risk==1||risk==2)"
-     " ? (drug==1 ? (risk==1 ? (crcl>=80?24:crcl>=50?36:48) : (crcl>=80?48:crcl>=50?72:96))"
-     " : (risk==1 ? (crcl>=30?24:36) : 48)) : pow(-1,0.5)",
+     "(drug==1&&crcl>=" DABIGATRAN_MIN_CRCL "||drug==2&&crcl>=" NOAC_MIN_CRCL ")"
+     "&&(risk==1||risk==2) ? (drug==1 ? "
+     BY_RISK(DABIGATRAN_HOURS(24, 36, 48), DABIGATRAN_HOURS(48, 72, 96))
+     " : "
+     BY_RISK("(crcl>=30?24:36)", "48")
+     ") : pow(-1,0.5)",
      "f0"},
 };
 
@@ -38,16 +65,17 @@
 // window; the guide's rule for resuming after the procedure is in the note.
 // Levels: 3 refused or no time, 1 a time to keep.
 const ToolRule rules[] = {
-    {"drug!=1 && drug!=2", 3, L"药物请填 1（达比加群）或 2（沙班类）"},
+    {NEITHER_CHOICE(drug), 3, L"药物请填 1（达比加群）或 2（沙班类）"},
     {"crcl<=0", 3, L"肌酐清除率须大于 0，请填写 ml/min 数值"},
-    {"risk!=1 && risk!=2", 3, L"“手术出血风险”请填 1（低）或 2（高）"},
-    {"crcl<15", 3, L"CrCl <15 ml/min：NOAC 无正式适应证"},
-    {"drug==1 && crcl<30", 3, L"CrCl 15–29 ml/min：达比加群无适应证"},
-    {"hours==24", 1, L"末次服药距手术至少 24 小时，无需肝素桥接"},
-    {"hours==36", 1, L"末次服药距手术至少 36 小时，无需肝素桥接"},
-    {"hours==48", 1, L"末次服药距手术至少 48 小时，无需肝素桥接"},
-    {"hours==72", 1, L"末次服药距手术至少 72 小时，无需肝素桥接"},
-    {"hours==96", 1, L"末次服药距手术至少 96 小时，无需肝素桥接"},
+    {NEITHER_CHOICE(risk), 3, L"“手术出血风险”请填 1（低）或 2（高）"},
+    {"crcl<" NOAC_MIN_CRCL, 3, L"CrCl <" NOAC_MIN_CRCL L" ml/min：NOAC 无正式适应证"},
+    {"drug==1 && crcl<" DABIGATRAN_MIN_CRCL, 3,
+     L"CrCl " NOAC_MIN_CRCL L"–29 ml/min：达比加群无适应证"},
+    TIME_RULE(24),
+    TIME_RULE(36),
+    TIME_RULE(48),
+    TIME_RULE(72),
+    TIME_RULE(96),
 };
 
 constexpr int input_count = static_cast<int>(std::size(inputs));
